Partition folders get into the window one at a time, through a folder chooser or by typing. For a merge of many sub-partitions that is slow, although the operator often has those folders open in the file manager already. It should be possible to drag them from there: one folder onto the main partition's edit box, and one or more onto the sub-partition list. Dropped folders must pass the same check as chosen ones, with a single error box per drop that names what is missing. The folder choosers should then treat a dropped folder as the last one chosen.

Today a partition folder reaches this window through `ChoosePartitionFolder`, which opens one modal chooser and returns one folder, or through text typed into the main edit box. The constructor connects the "..." and "+" buttons to their slots and sets up nothing for drags. A merge of eight sub-partitions therefore means eight trips through the chooser. The operator may well have all eight folders selected in a file manager the whole time.

The gap is slightly worse than a missing convenience. `edt_MainServer` is a line edit, and Qt's line edits take dropped text by default. File managers commonly offer a dragged folder as text too, so a folder dropped there probably ends up as its URL, for example `file:///srv/p1`, inserted into whatever the box already holds. That is not a usable path. The sub-partition list probably refuses the drag outright, since item views do not take drops unless they are told to.

I want the feature to stay inside this source file, and that decides its shape. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and the window would then have to work out which of the two fields lies under the pointer. An event filter attached to each target avoids both problems. It sees the drag before the widget does, which is what the line edit needs, because its own text handling has to be pre-empted. So I add a small `QObject` subclass, `TFolderDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

For the list, the filter has to sit on the viewport and not on the list widget itself, because an item view receives its drag events on the viewport. Qt calls the most recently installed filter first, so mine runs ahead of the scroll area's own. `TFolderDrop` is a child of the widget it watches and is destroyed with it, so the window needs no member to hold it.

`LocalFolders` decides what counts as a folder. It walks the URLs of the drag in their order, takes the local path of each, and keeps those that are existing folders. Files in a mixed selection and web links are left out. `QDir::cleanPath` removes a trailing slash that some file managers send, so the path has the same form as one from the chooser. The lookup touches the disk, so I do it once at `DragEnter` and keep the list in `folders_`. `DragMove` arrives over and over while the pointer travels, and a stat for each of those would be noticeable on a slow network mount.

If the drag has no local folder, the filter returns false and the widget handles the event itself. Dragging plain text into the main edit box therefore goes on as it does now. If there are folders, the filter answers on the widget's behalf. The main edit box can hold one partition only, so it takes exactly one folder. Two or more are refused with `ignore()`, and the event is still consumed, so the line edit cannot fall back to inserting URLs. I prefer that to silently taking the first of several, since the order of a selection in a file manager is not something the operator thinks about.

The accepted action is always `Qt::CopyAction`, even when the source proposes a move. With a move accepted, a file manager is entitled to remove the source once the drop has succeeded. That would be a disastrous way to lose a partition's folder, when all the window wants is its path.

A drop can end in an error box, and that box is modal. Opened inside the drop event, it would keep the drag unfinished, and some platforms freeze the source application until the drop returns. `Drop` therefore posts the folders to itself with a queued `invokeMethod`, the same device that the run's front end in this program relies on, and lets the event finish first. The filter object is the receiver, so a call still pending when the widget goes away is discarded.

The check belongs in one place. At present `ChoosePartitionFolder` converts the path with `merge::PartitionFolder`, tests it with `merge::IsPartitionFolder`, and shows the message itself. I move this into `CheckPartitionFolders`, which takes a list, returns the folders that pass, and shows at most one box naming every configuration file it did not find, one per line. The alternative of calling the old check for each folder would put five boxes in front of an operator who dropped five wrong folders.

For a single folder the outcome must be exactly what it is now. Say the operator picks `/srv/tmp`, which has no configuration file. The present lines show a box ending in `/srv/tmp/Trel200/DBConfig.xml` and return an empty text. Under the new lines the missing list has that one entry, so joining it gives the same text with the same caption and icon, and `value(0)` on the empty result gives an empty `QString`. When the folder is good, `value(0)` is the folder with its trailing separator, as before.

Now take a drop of `/srv/p2`, `/srv/tmp` and `/srv/p3` onto the list, where only `/srv/tmp` is not a partition. Today there is no path in the constructor that would handle it. With the new lines one box names `/srv/tmp/Trel200/DBConfig.xml`, and once it is closed the list gains `/srv/p2/` and `/srv/p3/` in that order. One wrong folder does not cost the operator the others. The order matters because the sub-partitions go into the run in list order, which is why I append them as the drag gives them and do not sort.

`lastChosenFolder_` should follow drops as well. The existing remark beside it says that even a refused choice counts, because the operator was looking there, and the same holds for a dropped folder. I set it to the last folder of the drop before the check runs. "+" then opens next to the partitions just dropped, and "..." does too when the main edit box does not name an existing folder. The comment above those two slots speaks of the last choice only, so it has to mention drops.

I considered blocking drops during a run and decided against it. A run works on a `TRunRequest` taken when it starts, so a changed list affects later runs only. A modal box keeps drags away from the window while it is open, so a drop cannot get in between the box and its answer either.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` straight to `edt_MainServer` or to the list's viewport, and process events before looking. They should pin down that one good folder replaces the main text, that two folders on the main box are ignored and leave its text alone, and that a mixed drop on the list adds the good ones in order with exactly one message. A drag that proposes a move should come back with the copy action. A text drag should still reach the line edit, and the next chooser should start at the dropped folder. The chooser's refusal text needs an exact comparison too, since its code moves.

@@ -5,7 +5,8 @@
  * notice onto the window's thread. It also blocks the worker on each message box until the
  * operator closes it. MergeWorker ties the front end and thread together: StartRun creates it,
  * WaitForMerge reaps it, and the destructor detaches the front end before waiting so no box can
- * hold up shutdown.
+ * hold up shutdown. Partition folders come from the folder choosers or are dropped from a file
+ * manager through TFolderDrop; CheckPartitionFolders checks both.
  */
 #include "app/MainWindow.h"
 
@@ -26,11 +27,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +59,91 @@
     log.setFont(font);
 }
 
+// The existing local folders that a drag carries, in its order. Files and
+// links to other places are left out.
+QStringList LocalFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folders << QDir::cleanPath(path);
+        }
+    }
+    return folders;
+}
+
+// Takes the folders dragged from a file manager onto a widget, before the
+// widget itself sees them. A drag without a folder is left to the widget,
+// which also owns this object.
+class TFolderDrop : public QObject {
+public:
+    enum class TCount { One, Any };
+    using Taker = std::function<void(const QStringList& folders)>;
+
+    // `take` is called with at least one folder, once the drop is over.
+    TFolderDrop(QWidget& target, TCount count, Taker take)
+        : QObject(&target), count_(count), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once a drag: moves come too often to ask the disk each time.
+                auto& enter = *static_cast<QDropEvent*>(event);
+                folders_ = LocalFolders(*enter.mimeData());
+                return Answer(enter);
+            }
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                folders_.clear();
+                break;
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries folders; false when it carries
+    // none and the widget is to handle it.
+    bool Answer(QDropEvent& event) const {
+        if (folders_.isEmpty()) {
+            return false;
+        }
+        if (count_ == TCount::One && folders_.size() > 1) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        const bool handled = Answer(event);
+        if (handled && event.isAccepted()) {
+            // Queued, so that a box shown for the folders does not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, folders = folders_] { take_(folders); }, Qt::QueuedConnection);
+        }
+        folders_.clear();
+        return handled;
+    }
+
+    const TCount count_;
+    const Taker take_;
+    QStringList folders_;  // of the drag over the widget
+};
+
 // The status bar's words for how a run of one kind ended.
 struct TOutcomeTexts {
     QString success;
@@ -85,6 +175,30 @@
 const TOutcomeTexts kRestoreOutcomes{QStringLiteral("恢复备份成功完成"),
                                      QStringLiteral("检查未通过，未恢复备份"),
                                      QStringLiteral("恢复备份失败")};
+
+// Those of `folders` that are partition folders, each with a separator. One
+// error box names the config files that were expected in the others.
+QStringList CheckPartitionFolders(TDialogs& dialogs, QWidget* window, const QStringList& folders) {
+    QStringList partitions;
+    QStringList missing;
+    for (const QString& candidate : folders) {
+        // The path is turned into partition form before the check, so the checked and returned
+        // folders are the same text.
+        const QString folder = merge::PartitionFolder(candidate);
+        if (merge::IsPartitionFolder(folder)) {
+            partitions << folder;
+        } else {
+            missing << config::PartitionConfigFileName(folder);
+        }
+    }
+    if (!missing.isEmpty()) {
+        dialogs.ShowMessage(window,
+                            QStringLiteral("不是有效的分区路径,未找到 : %1")
+                                .arg(missing.join(QLatin1Char('\n'))),
+                            merge::kErrorCaption, merge::TMessageIcon::Error);
+    }
+    return partitions;
+}
 
 }  // namespace
 
@@ -216,6 +330,23 @@
     connect(ui_->btn_exportRenames, &QPushButton::clicked, this, &TfrmMain::btn_exportRenamesClick);
     connect(ui_->btn_restoreBackup, &QPushButton::clicked, this, &TfrmMain::btn_restoreBackupClick);
     connect(ui_->btn_tlsSettings, &QPushButton::clicked, this, &TfrmMain::btn_tlsSettingsClick);
+    // A dropped folder counts as the last chosen one, even when it is refused.
+    const auto checkDropped = [this](const QStringList& folders) {
+        lastChosenFolder_ = folders.last();
+        return CheckPartitionFolders(*dialogs_, this, folders);
+    };
+    new TFolderDrop(*ui_->edt_MainServer, TFolderDrop::TCount::One,
+                    [this, checkDropped](const QStringList& folders) {
+                        const QStringList partitions = checkDropped(folders);
+                        if (!partitions.isEmpty()) {
+                            ui_->edt_MainServer->setText(partitions.first());
+                        }
+                    });
+    // An item view gets its drag events on its viewport.
+    new TFolderDrop(*ui_->lst_subServer->viewport(), TFolderDrop::TCount::Any,
+                    [this, checkDropped](const QStringList& folders) {
+                        ui_->lst_subServer->addItems(checkDropped(folders));
+                    });
     // Run once so the spin boxes' enabled state matches the check boxes' initial state from the
     // form.
     UpdateDeleteOptions();
@@ -288,27 +419,18 @@
             break;
         }
     }
-    QString folder = dialogs_->ChooseFolder(this, title, start);
+    const QString folder = dialogs_->ChooseFolder(this, title, start);
     if (folder.isEmpty()) {
         return QString();
     }
     lastChosenFolder_ = folder;  // even a refused one: the operator was looking there
-    // The path is turned into partition form before the check, so the checked and returned folders
-    // are the same text.
-    folder = merge::PartitionFolder(folder);
-    if (!merge::IsPartitionFolder(folder)) {
-        // The message names the config file that was expected inside the chosen folder.
-        dialogs_->ShowMessage(this,
-                              QStringLiteral("不是有效的分区路径,未找到 : %1")
-                                  .arg(config::PartitionConfigFileName(folder)),
-                              merge::kErrorCaption, merge::TMessageIcon::Error);
-        return QString();
-    }
-    return folder;
-}
-
-// "..." starts where the main edit box points, "+" where the last choice
-// was (sub-partitions tend to lie side by side); each falls back on the other.
+    // Empty when the folder was refused.
+    return CheckPartitionFolders(*dialogs_, this, {folder}).value(0);
+}
+
+// "..." starts where the main edit box points, "+" where the last choice or
+// drop was (sub-partitions tend to lie side by side); each falls back on the
+// other.
 void TfrmMain::btn_SearchMainClick() {
     const QString folder = ChoosePartitionFolder(QStringLiteral("请选择主分区路径"),
                                                  {ui_->edt_MainServer->text(), lastChosenFolder_});
